On a render size narrow enough for the two side bands of TILE to overlap, the horizontal cross-fade drops to one pixel at a time for the whole row, even though most positions could still be handled in groups of four. With a band of 255 pixels, this happens at any width below 510. Please extend the four-pixel path to overlapping side bands, so that narrow render sizes do not pay the slow path on every row. The picture must stay bit for bit what it is today, including the repeated blend in the overlap and each pixel's alpha.

The side bands in `tile_kernel` have two paths. The four-pixel path is used only when `2 * across <= w`, because `quads` stays 0 otherwise and the loop over `quads * 4` never starts. Every position then goes through the scalar loop, which calls `mix` twice per position. The choice is made once for the whole frame, so an overlap of a few pixels costs the fast path on every row.

This is reachable in normal use. The offset 3D effect passes sizes up to 255, and the engine set-up chooses the render size. At the default width of 640, two bands of 255 take 510 pixels and do not meet. At a width of 480 they do, and all 255 positions of each row are blended one by one.

The present condition is stricter than the data dependency requires. Position `i` reads and writes just two pixels, `row[i]` and `row[w - 1 - i]`. A group of four positions can therefore run at once whenever its left four pixels and its right four pixels are disjoint. It does not matter whether an earlier group has already blended some of those pixels, because the groups still run in ascending order and each one loads what the previous ones stored. That preserves the rule in the existing comment that later positions blend the overlap again.

The left four pixels are `i` to `i + 3` and the right four are `w - 4 - i` to `w - 1 - i`. They are disjoint in two cases. Before the bands cross, the left group ends before the right one starts, which is `2 * i + 7 < w`. After they cross, the right group ends before the left one starts, which is `2 * i >= w`. I put this test in a small predicate, `sides_apart`, so that the loop states its condition by name and the arithmetic sits beside its explanation.

A group fails that test only when `2 * i` lies between `w - 7` and `w - 1`. Since `i` is a multiple of 4, `2 * i` is a multiple of 8, and seven consecutive integers contain at most one of those. At most one group per row therefore has to be done position by position, and none does when `w` is a multiple of 8. That group really does need the scalar order, because two of its positions can use the same pair of pixels, and the second must see the result of the first.

I considered taking position `i` from four rows at once, since rows are independent in this pass. That would avoid the special group, but it would need gathering and scattering single pixels from four rows, plus separate handling for leftover rows. Keeping the existing load, `reversed` and store scheme is a much smaller change, and the bands that do not meet keep exactly the path they have now.

The scalar step is now needed in two places: the group where the bands meet, and the last `across % 4` positions. I move it into `fade_side`, and the four-pixel body into `fade_side4`, so the row loop only decides which one to call. The weight table also has to be filled for every full group, whether or not the bands meet, so the condition around it goes away. It then holds up to `across` entries on narrow frames, and it remains a `thread_local` vector that is resized per call.

Take `w = 480` and `size = 255`. Today `2 * across` is 510, so `quads` is 0 and each row runs 255 scalar positions. With the new lines `quads` is 63. The group at `i = 236` passes because 479 is below 480, and the group at `i = 240` passes because `2 * i` equals 480. Only positions 252 to 254 remain scalar. The values do not move: at position 0 the weights are `FULL` and 0, so a left channel of 200 makes the right channel 199 and then the left channel 198 on either path.

A tiny frame shows the middle case. With `w = 10` and `size = 10`, the group at 0 runs wide because 7 is below 10. The group at 4 fails both halves of the test, so positions 4 to 7 run singly, followed by 8 and 9. Positions 4 and 5 both use pixels 4 and 5, which is why their order matters. On an odd width the middle position has `left` and `right` as the same pixel. `fade_side` keeps them as references, so that pixel is still blended twice. The right-hand load stays inside the row, since `i + 4` never exceeds `across`, which is at most `w`.

A test should compare `tile_kernel` with a plain scalar reference on noise with varied alpha. Useful widths are multiples of 8, other even widths and odd widths, with sizes just below half the width, just above it, equal to it and beyond it. Every byte should match, because the whole point is that only the speed may differ.

@@ -17,7 +17,18 @@
   return out;
 }
 
-// The same sums four pixels at a time. Each 16-bit lane pair (channel of p,
+// One position i of a row's side bands: right from (left, right), then left
+// from the new right; the alpha of each pixel stays. In the middle of an odd
+// row left and right are one pixel, which is blended twice.
+inline void fade_side(uint32_t* row, int w, int i, uint32_t step) {
+  const uint32_t a = FULL - uint32_t(i) * step, b = uint32_t(i) * step;
+  uint32_t& left = row[i];
+  uint32_t& right = row[w - 1 - i];
+  right = (right & 0xFF000000u) | (mix(left, right, a, b) & 0xFFFFFFu);
+  left = (left & 0xFF000000u) | (mix(right, left, a, b) & 0xFFFFFFu);
+}
+
+// The sums of mix four pixels at a time. Each 16-bit lane pair (channel of p,
 // channel of q) meets the weight pair (a, b) in a multiply-add, once with
 // the weights' top 12 bits and once with their low 12 bits; the top sum
 // shifted up 12 plus the low sum is p * a + q * b, below 2^32 as a + b is
@@ -55,6 +66,24 @@
 inline void store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i reversed(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
+// True when the positions i .. i + 3 of the side bands touch eight different
+// pixels: the right four lie after the left four, or before them once the
+// bands have crossed.
+inline bool sides_apart(int w, int i) { return 2 * i + 7 < w || 2 * i >= w; }
+
+// fade_side for the positions i .. i + 3 at once, where sides_apart holds;
+// band points at the weights of position i.
+inline void fade_side4(uint32_t* row, int w, int i, const weights* band) {
+  // left i .. i + 3 and right w - 1 - i .. w - 4 - i, turned to match
+  uint32_t* l = row + i;
+  uint32_t* r = row + (w - 4 - i);
+  const __m128i left = load(l), right = reversed(load(r));
+  const __m128i new_right = mix4(left, right, band, right);
+  const __m128i new_left = mix4(new_right, left, band, left);
+  store(r, reversed(new_right));
+  store(l, new_left);
+}
+
 }  // namespace
 
 void tile_kernel(uint32_t* frame, int size) {
@@ -64,36 +93,25 @@
   // Bands wider than the frame are cut to it; within it they may overlap,
   // and the later positions blend the overlap again.
   const int across = size < w ? size : w, down = size < h ? size : h;
-  // Side bands that do not meet run four pixels at a time (the pixels of a
-  // band are independent then); the top and bottom rows always do, column
-  // by column.
+  // Side bands run four pixels at a time, except for the group in which they
+  // meet (at most one in a row, none when w is a multiple of 8) and the last
+  // across % 4 positions; the top and bottom rows run four columns at a time.
   thread_local std::vector<weights> band;
-  int quads = 0;
-  if (2 * across <= w) {
-    quads = across / 4;
-    band.resize(size_t(quads) * 4);
-    for (int i = 0; i < quads * 4; i++) band[size_t(i)] = weights_of(FULL - uint32_t(i) * step, uint32_t(i) * step);
-  }
+  const int quads = across / 4;
+  band.resize(size_t(quads) * 4);
+  for (int i = 0; i < quads * 4; i++) band[size_t(i)] = weights_of(FULL - uint32_t(i) * step, uint32_t(i) * step);
   for (int y = h - 1; y >= 0; y--) {
     uint32_t* row = frame + size_t(y) * w;
     int i = 0;
     for (; i < quads * 4; i += 4) {
-      // left i .. i + 3 and right w - 1 - i .. w - 4 - i, turned to match
-      uint32_t* r = row + (w - 4 - i);
-      const __m128i left = load(row + i), right = reversed(load(r));
-      const __m128i new_right = mix4(left, right, &band[size_t(i)], right);
-      const __m128i new_left = mix4(new_right, left, &band[size_t(i)], left);
-      store(r, reversed(new_right));
-      store(row + i, new_left);
+      if (sides_apart(w, i)) {
+        fade_side4(row, w, i, &band[size_t(i)]);
+      } else {
+        // the bands meet here: a position may need what the one before wrote
+        for (int k = i; k < i + 4; k++) fade_side(row, w, k, step);
+      }
     }
-    for (; i < across; i++) {
-      const uint32_t a = FULL - uint32_t(i) * step, b = uint32_t(i) * step;
-      uint32_t& left = row[i];
-      uint32_t& right = row[w - 1 - i];
-      // right from (left, right); keep the alpha of each pixel
-      right = (right & 0xFF000000u) | (mix(left, right, a, b) & 0xFFFFFFu);
-      left = (left & 0xFF000000u) | (mix(right, left, a, b) & 0xFFFFFFu);
-    }
+    for (; i < across; i++) fade_side(row, w, i, step);
   }
   for (int j = 0; j < down; j++) {
     const uint32_t a = uint32_t(j) * step, b = FULL - uint32_t(j) * step;
